A --verify-only run gives no sign from its table loop of how far it has got. With -v it should name each table as it is handed to a worker, with its place among the chosen tables, and after a stop say how many tables were compared, so that a long comparison can be followed.

next() takes the next index from next_ and returns the table without a word, whatever the options are. For a copy that is enough, because other observer calls report the table's start and end. For an earlier copy being compared, the session contract says that only next() and stopAsked() are asked, so none of those other calls can show progress. After the session, the block that prints the closing messages is guarded by !o_.verifyOnly, so a stopped comparison goes straight to kStoppedStatus without a count.

Since next() is the one place told about each table in this mode, I report from there. It is asked by one worker at a time, and both next_ and the name in results_ are already read there, so no new locking is needed. I limit the output to Verbosity::Verbose, because -v is where extra log lines belong and scripts that run with the default settings keep the standard error they have. Starting a ProgressBoard for this mode is the alternative, but it would need start, row and end events that the session does not deliver here.

Take twelve chosen tables with orders third. Under -v, next() prints nothing today; with the change it writes the UTC time followed by "orders: verify (3 of 12)". If Ctrl-C comes when two tables have a verification, the run also writes "compared before the stop: 2 of 12 tables" and still returns kStoppedStatus. I count results that hold a verification rather than using next_, since next_ includes tables that were handed out and then interrupted. A table that was compared and found different counts as compared.

The name goes through terminalLine, as it comes from the source database. One limit is that next() is probably also asked for tables left over once every worker has lost the destination, so the line marks a table handed out, not a finished comparison. A test should pin down the numbering from 1, the silence without -v and for a normal copy, and the count after a stop.

@@ -116,6 +116,8 @@
       sayAfterSteps(session);
       writeOutputs(session);
       if (record_.stopped) sayDropped(session);
+    } else if (record_.stopped && o_.verbosity == Verbosity::Verbose) {
+      sayCompared();
     }
     if (record_.stopped) return kStoppedStatus;
     const bool allOk = std::all_of(results_.begin(), results_.end(), [&](const TableResult& r) {
@@ -167,10 +169,26 @@
     }
   }
 
+  // A verification of an earlier copy has no progress board: a verbose one names each table as it
+  // is handed out, with its place among the chosen ones.
+  void sayVerifying(size_t task) const {
+    std::fprintf(stderr, "%s %s: verify (%zu of %zu)\n", utcNow().c_str(),
+                 terminalLine(results_[task].table).c_str(), task + 1, results_.size());
+  }
+
+  // How far such a verification came before a stop; a table caught halfway is not counted.
+  void sayCompared() const {
+    const auto compared = std::count_if(results_.begin(), results_.end(),
+                                        [](const TableResult& r) { return r.verification.has_value(); });
+    std::fprintf(stderr, "compared before the stop: %zu of %zu tables\n", static_cast<size_t>(compared),
+                 results_.size());
+  }
+
   // SessionObserver: the chosen tables in their order, one job a worker.
   std::optional<RunTable> next() override {
     if (next_ == results_.size()) return std::nullopt;
     const size_t task = next_++;
+    if (o_.verifyOnly && o_.verbosity == Verbosity::Verbose) sayVerifying(task);
     return RunTable{task, refOf(results_[task].table)};
   }
 
